When Windows refuses one of the calls that put a paced label's text on screen, nothing says so. The rolling display then shows an old number, a wrong font or a missing background, and the cause cannot be told from outside. We want a message on stderr, in the program's usual "qelvano: ..." form, when setting, drawing or repainting a label's text fails. It should say which call failed, on which window, and what the user sees as a result. A failure that recurs at every frame must not flood the output, yet must be distinguishable from a single one. What the labels show must not change.

The code that puts text on a label makes a handful of Windows calls and ignores the result of almost all of them. `Show` calls `SetWindowTextW` and returns true whatever the call returned. `Draw` calls `FillRect` and `DrawTextW` and discards both results. `UseFont` records the font as selected even if `SelectObject` returned null. `CatchUp` does not look at what `InvalidateRect` returns. If any of these fails, the only symptom is on the screen, and it looks the same as a mistake in the pacing logic.

Each failure has its own visible effect, which is why the name of the call matters. A refused `SetWindowTextW` leaves the old text on the label. A missing DC means that nothing is drawn at all. A font that cannot be selected gives the number in whichever font the DC holds at that moment. A failed `FillRect` leaves the previous digits beneath the new ones. A report that names both the call and its effect lets somebody match it to what they saw.

For the destination I follow what the program already does: `EndingCode` in the ending code prints to stderr with the prefix "qelvano: ". `OutputDebugStringW` is the obvious alternative on Windows, but it needs a debugger or a viewer attached, and it would be a second convention beside the first. With stderr the only new include is `<cstdio>`.

The difficulty is volume. `kFrame` is 20 milliseconds, so a persistent fault can recur about fifty times a second, and more often with several labels. Printing each failure would bury everything else and add I/O to a path that is written to be cheap. Printing only the first would hide whether the fault was a single hiccup or is still going on. So I report the 1st, 10th, 100th failure and so on, each with its count. The output then grows with the logarithm of the number of failures.

I put this in a small class, `FailureReport`, which holds the call's name, the effect, the count and the next count to report. Each place that can fail repeatedly keeps one as a function-local static. Its constructor is `constexpr` and it owns nothing, so the statics need no start-up work and no destruction. On success a call site pays only for testing a return value. There is no locking, because labels are drawn and set from the event loop's thread, as far as I know the program.

The count belongs to the call and not to the label. If a second label starts to fail in the same call, its handle appears only when the count reaches the next power of ten. A map keyed by `HWND` would be more precise, but it would need cleaning up when labels go away, and handles can be reused. For finding the cause, the failing call is the main clue and the window is the second, so I accept the coarser count.

The window is printed as its handle, together with its control ID when it is a child window. `GetDlgCtrlID` has no meaningful result for a top-level window, and the window passed to `GetDCEx` may be one, so I check `WS_CHILD` first and print 0 otherwise. `UseFont` gets the label as an additional parameter, because a bad font belongs to one label and the parent window alone would not identify it. `UseFont` is called from `Draw`, and `FrameDc` is local to this file, so no other file is affected.

Error codes need some care. `SetWindowTextW` and `GetClassInfoExW` set the last error when they fail, and `GetDCEx` and `InvalidateRect` normally do so for an invalid window, so those four pass `GetLastError()`. `SelectObject`, `FillRect` and `DrawTextW` promise no such code, and a stale value from an earlier call would mislead the reader, so they leave the error at 0. The code is read before `Failed` runs, so the window queries inside `Failed` cannot overwrite it.

`DrawTextW` has one trap: it returns 0 on failure, but it may also return 0 when it is given an empty string, and a label may well be emptied. I therefore count a 0 as a failure only when the text is not empty. `GetClassInfoExW` is different again, because it runs inside a static initialiser and so only once. A temporary `FailureReport` is enough there. If it fails, the procedure stays null and the later `CallWindowProcW` probably crashes, so a line printed beforehand is especially useful. I do not add a fallback, since this work is about diagnosis.

Take `Show` with the text `42` on a label whose window has been destroyed. Today `SetWindowTextW` fails, `Show` returns true and nothing is printed. With the new code `Show` still returns true, and stderr gets "qelvano: SetWindowTextW failed (failure 1, error 1400)", followed by the handle, id 0 and the effect. The id is 0 because the style of a window that no longer exists reads as 0.

Now take one rolling label whose parent refuses a DC for three seconds. That is about 150 frames, with probably one attempt at `GetDCEx` in each. Today this produces a frozen number and no output. With the new code it produces three lines, for failures 1, 10 and 100. `For` still returns null and `Draw` still returns early, so the screen looks the same as before.

No return value, order of calls or drawing argument changes, so the existing pacer tests should pass as they are. A new test could set text on a destroyed label repeatedly, capture stderr, and check that ten failures give exactly two lines, with the counts 1 and 10. It should also check that drawing an empty text on a healthy label prints nothing, as that is the one case where a plain check for 0 could report a fault that does not exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win32/native_controls.hpp"
@@ -13,10 +14,41 @@
 // period, so that the frame ends once at each of its ticks, after the ticks that wrote.
 constexpr std::chrono::milliseconds kFrame{20};
 
+// Counts the failures of one Windows call and reports them on stderr. A call that fails once may
+// fail again at every frame, so only the 1st, 10th, 100th failure and so on are reported, each
+// with its count: enough to tell a single failure from a lasting one. The count is the call's,
+// over all labels.
+class FailureReport {
+ public:
+  // `effect` is what the user sees of the failure.
+  constexpr FailureReport(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+  // The call failed on `window` (nothing when it has none). `error` is the system's code, left at
+  // 0 for the drawing calls, which set none.
+  void Failed(HWND window, DWORD error = ERROR_SUCCESS) {
+    if (++count_ != next_) return;
+    next_ *= 10;
+    // Only a child window has an ID.
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    const int id = child ? GetDlgCtrlID(window) : 0;
+    std::fprintf(stderr, "qelvano: %s failed (failure %lu, error %lu) on window %p, id %d: %s\n",
+                 call_, count_, error, static_cast<void*>(window), id, effect_);
+  }
+
+ private:
+  const char* call_;
+  const char* effect_;
+  unsigned long count_ = 0;
+  unsigned long next_ = 1;  // the count reported next
+};
+
 // Sets the label's text and has it repaint itself. True when the text changed.
 bool Show(HWND label, const std::wstring& text) {
   if (NativeText(label) == text) return false;
-  SetWindowTextW(label, text.c_str());
+  if (!SetWindowTextW(label, text.c_str())) {
+    static FailureReport failures{"SetWindowTextW", "the label keeps its old text"};
+    failures.Failed(label, GetLastError());
+  }
   return true;
 }
 
@@ -41,7 +73,11 @@
   static const WNDPROC procedure = [] {
     WNDCLASSEXW label_class{};
     label_class.cbSize = sizeof label_class;
-    GetClassInfoExW(nullptr, L"STATIC", &label_class);
+    if (!GetClassInfoExW(nullptr, L"STATIC", &label_class)) {
+      // Asked once, so reported at most once.
+      FailureReport("GetClassInfoExW", "the labels' fonts cannot be read")
+          .Failed(nullptr, GetLastError());
+    }
     return label_class.lpfnWndProc;
   }();
   return procedure;
@@ -63,12 +99,21 @@
       window_ = window;
       // Without DCX_CLIPCHILDREN: the labels are children of the window.
       dc_ = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+      if (dc_ == nullptr) {
+        static FailureReport failures{"GetDCEx", "the window's labels are not drawn"};
+        failures.Failed(window, GetLastError());
+      }
     }
     return dc_;
   }
-  void UseFont(HFONT font) {
+  // Selects the label's font; the label is named in the report when that fails.
+  void UseFont(HWND label, HFONT font) {
     if (font == nullptr || font == font_) return;
     const HGDIOBJ previous = SelectObject(dc_, font);
+    if (previous == nullptr) {
+      static FailureReport failures{"SelectObject", "the label is drawn in another font"};
+      failures.Failed(label);
+    }
     if (original_font_ == nullptr) original_font_ = previous;
     font_ = font;
   }
@@ -102,11 +147,19 @@
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
       window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
   if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(dc, &area, brush);
-  frame.UseFont(
-      reinterpret_cast<HFONT>(CallWindowProcW(LabelClassProcedure(), label, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            TextFormat(GetWindowLongW(label, GWL_STYLE)));
+  if (!FillRect(dc, &area, brush)) {
+    static FailureReport failures{"FillRect", "the text is drawn over the one before"};
+    failures.Failed(label);
+  }
+  frame.UseFont(label, reinterpret_cast<HFONT>(CallWindowProcW(LabelClassProcedure(), label,
+                                                               WM_GETFONT, 0, 0)));
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                               TextFormat(GetWindowLongW(label, GWL_STYLE)));
+  // An empty text may have no height without any failure.
+  if (height == 0 && !text.empty()) {
+    static FailureReport failures{"DrawTextW", "the label's newest text is missing"};
+    failures.Failed(label);
+  }
 }
 
 // Puts the newest text on a label that is still changing: drawn over it where the pacer can draw
@@ -178,7 +231,10 @@
     return false;
   }
   const bool changed = Show(c.label, c.text);
-  if (c.drawn) InvalidateRect(c.label, nullptr, TRUE);
+  if (c.drawn && !InvalidateRect(c.label, nullptr, TRUE)) {
+    static FailureReport failures{"InvalidateRect", "the label may keep what was drawn over it"};
+    failures.Failed(c.label, GetLastError());
+  }
   if (c.stopped && !c.text.empty()) announcer_.Announce(c.label, c.text, changed);
   return true;
 }
